A simulated next-hop table with a bound below 3 corrupts the free pools on the way out of simulation mode: leaving gives back every index from the bound up, including the entries that hold the reserved groups' glorts, so the allocator may hand them to another group. Leaving should never free a reserved entry or group id, however low the bound.

The cause is that the table's layout is spelled out separately in initialisation, the bound and swap queries, the mode switch and the hardened bound check. Please describe it once and have them all follow it. Other results should stay as they are.

The next-hop table has a fixed shape that several operations need to agree on. Index 0 belongs to no group, indexes 1 and 2 hold the glorts of the reserved groups 0 and 1, the free pools start at 3, and the top of the table is a swap area for relocating groups. The present code knows all of this, but each place knows only its own part of it.

`initHandler` expresses the reserved part through a local struct and the calculation `r.groupId + 1`, and then starts filling the pools at a bare 3 and sets the narrow index to a bare 2. Both numbers follow from there being two reserved groups whose last entry is 2, but nothing ties them to that. The swap index in simulation mode is calculated in `getNextHopTableSwapIndex`, and once more in the hardened bound check as `size - simSwapEntries`.

The mode switch is where this scattering does harm. `handleSimulationMode` runs from `simNextHopTableBound_` to `lastPoolIndex`, deleting from the pools when simulation is entered and adding to them when it is left. Deleting an index that a pool does not hold should be harmless. Adding one is not, and the loop has no notion of where the pools are supposed to start.

Take a simulated bound of 1. On leaving, the present loop starts at `i` equal to 1, so it puts entries 1 and 2 and group ids 1 and 2 into the pools. Entries 1 and 2 are the ones `initHandler` writes the two glorts into, and group id 1 is the reserved multicast group. That contradicts the comment in `initHandler`, which says that the reserved groups are in neither the free pools nor the allocator's records. The likely consequence is that a later allocation overwrites a reserved entry on the chip.

With a bound of 256 nothing goes wrong, because the loop starts well above the reserved indexes. The fault needs a bound of 0, 1 or 2. The hardened check refuses to enter with anything below 16, so hardened operation should not normally get there, but a manager that is not hardened has no such protection. Low bounds are also clearly expected, since the comment in the swap query says that a bound below 8 wraps round on purpose.

The smallest fix would be to start the loop in `handleSimulationMode` at 3 when the bound is lower. It would work, but it would add another bare 3 that has to match the one in `initHandler`, and that is how the mode switch came to disagree with initialisation in the first place. Refusing low bounds for every manager would be worse, because it would take away a mode that callers can enter today.

I therefore describe the layout once, next to the constants at the top. `TableLayout` pairs a bound with a swap index, and `tableLayout` derives the second from the first and the size of the swap area. `chipLayout` is the layout outside simulation, and `simLayout` gives the one for a simulated bound. The two queries, the mode switch and the hardened check all read from these.

The subtraction has to stay in 16 bits. `tableLayout` casts the result to `U16`, so a simulated bound of 1 still gives a swap index of 65529, exactly as the present expression does. For a bound of 256 the swap index is 248 before and after. Outside simulation, 0xFFFE less 256 is 0xFEFE, which is the value of the present `tableSwapIndex`. The comment about the deliberate wrap moves to the function that now performs it.

The reserved groups become a table, `reservedGroups`, whose elements compute their own entry index. `lastReservedIndex` comes from its last element and `firstPoolIndex` is one more, which gives 2 and 3. `initHandler` walks this table in the same order as before, group 0 first and then group 1, so the chip writes and glort lookups keep their order. A static assertion on `firstPoolIndex` makes anyone who adds a reserved group notice that the pools move with it.

The pools are then walked through a single helper, `forEachPoolIndex`, which raises its starting point to `firstPoolIndex` when it is asked to begin lower. I pass it a callable and do not have it touch the manager, because a free function would need the pool mutators to be accessible from outside the class, and that still has to be checked. A lambda inside the member function avoids the question and needs no new declaration in the header.

With the new code, leaving at a bound of 1 begins at 3 and ends with 0xFFFD, so entries 1 and 2 and group id 1 stay out of the pools. Group id 2 and entry 0 stay out too, which matches what initialisation does with them. For any bound of 3 or more the range is the same as now, and each index still goes to the entry pool first and the group id pool second. Entering skips the reserved indexes as well, which makes no difference because the pools should not hold them.

The end of the range deserves a second look. The present loop includes `lastPoolIndex`, which is one less than the table bound, while the loop in `initHandler` excludes its bound. The helper excludes its end, so the mode switch passes `chipLayout.bound` and still covers 0xFFFD. `initHandler` keeps passing whatever `getNextHopTableBound()` returns, and I do not clamp that value, because an unusual simulated bound should give the same pools at initialisation as it does today.

In the hardened check, the upper limit becomes `chipLayout.bound` and the swap index comes from `simLayout(size)`. At that point `size` is already known to be at least 16, so the 16-bit arithmetic cannot wrap and the `U32` comparison sees the same number as before. I also tie `minHardenedSimBound` to the layout with a static assertion: at 16 the swap index is 8, which lies above `firstPoolIndex`, so a narrow region really remains. The refusal texts do not change.

A test should enter and leave simulation on a manager that is not hardened, with bounds 0, 1 and 2, and check that neither pool contains index 0, 1 or 2 afterwards. It should also use bound 3, the first one where nothing is held back, and check that index 3 returns to both pools and that 0xFFFD is still the highest index in them. Beside those, it is worth pinning the swap index at a bound below 8 and at 256, so that the wrap and the ordinary case both stay fixed.

@@ -1,6 +1,9 @@
 // The next-hop table's model: geometry, initialisation, simulation mode and
 // teardown.
 #include "Brevant/NextHopManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BlankManagerConstruction.h"
 #include "Brevant/DefragManager.h"
@@ -11,18 +14,49 @@
 namespace Brevant {
 namespace {
 
-// Outside simulation: one past the highest usable index, and the first index
-// of the 256-entry swap area kept for relocating groups.
-constexpr U16 tableBound = 0xFFFE;
-constexpr U16 tableSwapIndex = 0xFEFE;
-// In simulation mode the swap area is only this many entries.
-constexpr U16 simSwapEntries = 8;
-// The highest index a free pool ever holds.
-constexpr U16 lastPoolIndex = tableBound - 1;
+// The top of the table: one past the highest usable index, and the first
+// index of the swap area kept for relocating groups, which ends at bound.
+struct TableLayout {
+  U16 bound;
+  U16 swapIndex;
+};
 
-// The logical ports whose glorts the two reserved entries hold.
-constexpr S32 reservedPort0 = 65532;
-constexpr S32 reservedPort1 = 65530;
+// Returns the layout of a table whose last swapEntries entries below bound
+// are the swap area. A bound below swapEntries wraps the swap index round in
+// 16 bits, on purpose.
+constexpr TableLayout tableLayout(U16 bound, U16 swapEntries) {
+  return {bound, U16(bound - swapEntries)};
+}
+
+// The layout outside simulation.
+constexpr TableLayout chipLayout = tableLayout(0xFFFE, 256);
+// The layout in simulation mode, where the swap area is only 8 entries.
+constexpr TableLayout simLayout(U16 bound) { return tableLayout(bound, 8); }
+
+// A reserved group holds one entry: the glort of a logical port. The reserved
+// groups are in neither the free pools nor the allocator's records.
+struct ReservedGroup {
+  U16 groupId;
+  bool mcast;
+  S32 logicalPort;
+
+  // The index of the group's entry.
+  constexpr U16 entry() const { return groupId + 1; }
+};
+constexpr ReservedGroup reservedGroups[] = {{0, false, 65532}, {1, true, 65530}};
+
+// The free pools, of entries and of group ids alike, start right after the
+// last reserved entry.
+constexpr U16 lastReservedIndex = reservedGroups[std::size(reservedGroups) - 1].entry();
+constexpr U16 firstPoolIndex = lastReservedIndex + 1;
+static_assert(firstPoolIndex == 3);
+
+// Calls act with each index from first up to, but not including, end, leaving
+// out those below the start of the free pools.
+template <typename Act>
+void forEachPoolIndex(U32 first, U32 end, Act act) {
+  for (U32 i = std::max<U32>(first, firstPoolIndex); i < end; ++i) act(U16(i));
+}
 
 // Blank constructions alive on this thread.
 thread_local U32 blankConstructions = 0;
@@ -44,27 +78,19 @@
   defragManagerIs(nullptr);
 }
 
-U16 NextHopManager::getNextHopTableBound() { return simMode_ ? simNextHopTableBound_ : tableBound; }
+U16 NextHopManager::getNextHopTableBound() {
+  return simMode_ ? simLayout(simNextHopTableBound_).bound : chipLayout.bound;
+}
 
 U16 NextHopManager::getNextHopTableSwapIndex() {
-  // A simulated bound below 8 wraps round in 16 bits, on purpose.
-  return simMode_ ? U16(simNextHopTableBound_ - simSwapEntries) : tableSwapIndex;
+  return simMode_ ? simLayout(simNextHopTableBound_).swapIndex : chipLayout.swapIndex;
 }
 
 void NextHopManager::initHandler() {
   NH_TRACE(8, "initHandler");
   if (!initialized_) {
-    // The reserved groups 0 and 1 each hold one entry: the glort of a
-    // logical port. They are in neither the free pools nor the allocator's
-    // records.
-    struct Reserved {
-      U16 groupId;
-      bool mcast;
-      S32 logicalPort;
-    };
-    for (const Reserved& r :
-         {Reserved{0, false, reservedPort0}, Reserved{1, true, reservedPort1}}) {
-      const U16 index = r.groupId + 1;
+    for (const ReservedGroup& r : reservedGroups) {
+      const U16 index = r.entry();
       Kiln::Ptr<ECMPGroup> group = ecmpGroupsIs(r.groupId);
       group->wideIs(false);
       group->mcastIs(r.mcast);
@@ -74,12 +100,12 @@
       U64 word = logicalPortGlort(r.logicalPort, "initHandler");
       writeNextHopInternal(index, 1, &word);
     }
-    for (U32 i = 3; i < getNextHopTableBound(); ++i) {
-      freeEntriesIs(U16(i), true);
-      freeGroupIdsIs(U16(i), true);
-    }
+    forEachPoolIndex(firstPoolIndex, getNextHopTableBound(), [this](U16 index) {
+      freeEntriesIs(index, true);
+      freeGroupIdsIs(index, true);
+    });
   }
-  lastNarrowIndexIs(2);
+  lastNarrowIndexIs(lastReservedIndex);
   lastWideIndexIs(getNextHopTableSwapIndex());
   defragManagerIs(DefragManager::DefragManagerIs(this));
   initializedIs(true);
@@ -94,16 +120,19 @@
 
 void NextHopManager::handleSimulationMode() {
   // Entering trims the pools to the simulated bound; leaving gives back what
-  // lies from the bound just given up to the top. Entries in use above the
-  // bound are not reclaimed.
-  for (U32 i = simNextHopTableBound_; i <= lastPoolIndex; ++i) {
-    if (simMode_) {
-      freeEntriesDel(U16(i));
-      freeGroupIdsDel(U16(i));
-    } else {
-      freeEntriesIs(U16(i), true);
-      freeGroupIdsIs(U16(i), true);
-    }
+  // lies from the bound just given up to the top. The reserved entries and
+  // group ids stay out of the pools however low the bound. Entries in use
+  // above the bound are not reclaimed.
+  if (simMode_) {
+    forEachPoolIndex(simNextHopTableBound_, chipLayout.bound, [this](U16 index) {
+      freeEntriesDel(index);
+      freeGroupIdsDel(index);
+    });
+  } else {
+    forEachPoolIndex(simNextHopTableBound_, chipLayout.bound, [this](U16 index) {
+      freeEntriesIs(index, true);
+      freeGroupIdsIs(index, true);
+    });
   }
   lastWideIndexIs(getNextHopTableSwapIndex());
   refreshResources();
@@ -114,6 +143,7 @@
 // The smallest simulated bound taken when hardened: the reserved entries,
 // a narrow region and the swap area.
 constexpr U16 minHardenedSimBound = 16;
+static_assert(simLayout(minHardenedSimBound).swapIndex > firstPoolIndex);
 
 // Hardened: why a simulated bound would leave the pools, the regions or
 // the wide blocks' even starts inconsistent, or null when it would not.
@@ -126,8 +156,8 @@
   }
   if (!mode) return nullptr;
   if (size % 2 != 0) return "an odd bound puts the swap index at an odd index";
-  if (size < minHardenedSimBound || size > tableBound) return "the bound is out of range";
-  const U32 swapIndex = size - simSwapEntries;
+  if (size < minHardenedSimBound || size > chipLayout.bound) return "the bound is out of range";
+  const U32 swapIndex = simLayout(size).swapIndex;
   for (const auto& member : m.ecmpGroups()) {
     const ECMPGroup& g = *member.value();
     const U32 entries = g.wide() ? 2u * g.size() : g.size();
